The test that kills the till while it handles a payment, a round or a cancellation never checks what the database holds at the moment of the kill. If an "aplicado" point came after the commit, or a "confirmado" point before it, the test would still pass without covering the crash it names. At each kill point, the account must read as it did before the request if the commit is still pending, and as the finished request leaves it if the commit is done. Also, a missing payment in the release test must give a failed check, not undefined behaviour.

The first test in `CaidaMesero` runs each request to a named point, kills the till there, restarts it and compares the account with `c.esperado`. Between the kill and the restart it checks only that the cloud still reads "pendiente". That state says the request is not acknowledged, which holds on both sides of the commit. Nothing ties "pago-aplicado" to an open transaction, or "pago-confirmado" to a finished one.

This matters because the two kinds of point exercise different recoveries. Before the commit, the restarted till has to apply the request from nothing. After it, the till has to recognise that the request already stands. If a point drifted to the other side of the commit, two cases would cover the same recovery and the other would go untested, with the test still green.

Take a round on an account whose lines read "Arepa x2.0, Jugo x1.0", where the round adds "Jugo x2.0". Suppose "ronda-aplicada" stopped the till after the commit. Under the present lines the cloud reads "pendiente", the restart leaves the account correct, and the case passes. Under the new lines `antes` is "Arepa x2.0, Jugo x1.0" while `alPunto` is "Arepa x2.0, Jugo x1.0, Jugo x2.0", so the comparison fails and names the point through the trace. With the point where it belongs, both texts are the shorter one and the case goes on.

The look has to happen while the till is alive, inside the callback that `matarEn` already accepts. The present `leer` is wrong for that, because it opens the database with `InitDB`, which also brings the schema up to date, seeds and repairs. Doing that beside a till that holds a write transaction could wait on its lock, or change the file under test. `huellaLiberacion` already reads through a plain read-only SQLite connection, and that is the right tool: it sees committed data and does not take part in the till's transaction.

I therefore make `leer` use such a connection and let `huellaLiberacion` pass its query to it. A second live reader beside the two existing functions would be a smaller step, but it would leave the same open, prepare and step sequence written twice. The reads of a stopped database can go the same way, since `huellaLiberacion` is already used after the restarted till has ended. `leer` still answers "sin fila" when there is no row, and a text starting with "sin base: " when the database cannot be opened or the query prepared.

Sharing the reader also settles a fault in `huellaLiberacion`. Its query joins `estado` with a `group_concat` over the payments. If the account has no payments, `group_concat` gives NULL, the whole expression is NULL, and `sqlite3_column_text` returns a null pointer that is assigned straight to a `std::string`. That is undefined behaviour exactly when the program under test has lost a payment. In the new `leer` a NULL reads as an empty text, as it does today through `bd::Fila`, so the caller's comparison with the expected state fails in the ordinary way.

For the value before the commit, I read `antes` from the fresh copy before its till starts, instead of writing a second literal for each case. It uses the same `c.consulta`, so the two texts are directly comparable. Which points lie after the commit is a fact about the points, so I keep their names in a small set, `confirmadas`, beside the queries. Deriving it from the spelling of the name or from the position in the table would break silently when a case is added.

The check needs both directions. At a point in `confirmadas`, `alPunto` must equal `c.esperado`, which shows that the whole request was committed before the restart could do anything. At the other points it must equal `antes`. The checks on the cloud state and on the final account stay in place after it. A read that fails at the kill point also fails the comparison, because an error text matches neither value in a sound run.

@@ -55,13 +55,22 @@
   return "";
 }
 
-// One text of the first row of `sql` in the till's stopped database.
+// One text of the first row of `sql` in the till's database, "" for NULL.
+// Read through a read-only connection of its own, so the till may be stopped
+// or waiting at its point: only what is committed shows.
 std::string leer(const std::string& ruta, const std::string& sql) {
-  auto db = bd::InitDB(ruta);
-  if (!db) return "sin base: " + db.error().mensaje;
+  sqlite3* c = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string v = "sin fila";
-  (void)(*db)->consultarFila(sql, {}, [&](const bd::Fila& f) { v = f.texto(0); });
-  (*db)->cerrar();
+  if (sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    v = "sin base: " + std::string(sqlite3_errmsg(c));
+  } else if (sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(s, 0);
+    v = t ? reinterpret_cast<const char*>(t) : "";
+  }
+  sqlite3_finalize(s);
+  sqlite3_close_v2(c);
   return v;
 }
 
@@ -177,6 +186,8 @@
                              "WHERE pedido_id = 'cta-9'";
   const std::string kLineas = "SELECT group_concat(nombre_producto || ' x' || cantidad, ', ') FROM (SELECT "
                               "nombre_producto, cantidad FROM Detalles_Pedido WHERE pedido_id = 'cta-9' ORDER BY rowid)";
+  // The points after the commit; at the others the changes are only written.
+  const std::set<std::string> confirmadas{"pago-confirmado", "ronda-confirmada", "cancelacion-confirmada"};
   struct Caso {
     const char* punto;
     Json solicitud;
@@ -200,7 +211,12 @@
     s.update(c.solicitud);
     s["id"] = id;
     nube.insertar("comandas_mesero", s);
-    ASSERT_NO_FATAL_FAILURE(matarEn(conf, c.punto));
+    const std::string antes = leer(archivoBd(conf), c.consulta);
+    std::string alPunto;
+    ASSERT_NO_FATAL_FAILURE(matarEn(conf, c.punto, [&] { alPunto = leer(archivoBd(conf), c.consulta); }));
+    // Before the commit the account reads as it did; after it, the whole
+    // request stands.
+    EXPECT_EQ(alPunto, confirmadas.contains(c.punto) ? c.esperado : antes);
     EXPECT_EQ(estadoEnNube(nube, id), "pendiente");
     ASSERT_NO_FATAL_FAILURE(retomar(conf, id, {"recibido"}));
     EXPECT_EQ(leer(archivoBd(conf), c.consulta), c.esperado);
@@ -212,20 +228,9 @@
 // every release writes anew. Read through a connection of its own while the
 // till waits at its point.
 std::string huellaLiberacion(const std::string& ruta) {
-  sqlite3* c = nullptr;
-  std::string r = "sin base";
-  if (sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c,
-                           "SELECT estado || '|' || (SELECT group_concat(id) FROM Pagos_Pedido WHERE pedido_id = "
-                           "'cta-9') FROM Pedidos WHERE id = 'cta-9'",
-                           -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-  }
-  sqlite3_close_v2(c);
-  return r;
+  return leer(ruta,
+              "SELECT estado || '|' || (SELECT group_concat(id) FROM Pagos_Pedido WHERE pedido_id = 'cta-9') "
+              "FROM Pedidos WHERE id = 'cta-9'");
 }
 
 TEST_F(CaidaMesero, UnaLiberacionMatadaALaMitadLiberaLaMesaUnaVez) {
